The tick marks of the graph window are only dependable when an axis starts at 0. A range of years gets ticks and labels beyond the end of its axis. A range below 0 can lose its top tick, shows negative values in a different number format from positive ones, and may label the zero tick as a tiny power of ten. A graph of a single year has no ticks at all, so its value cannot be read while it is dragged. Ticks should stay within the axis, apart from a small rounding allowance, and be labelled sensibly in these cases. Axes starting at 0 should keep their tick range and label formats.

The ticks of both axes come from tickLoop, which starts at the lower end and goes on while t is at most 1.01 times the upper end. The extra one percent is meant as slack, so that a last tick which rounding puts slightly above the end is still drawn. It is one percent of the value at the end, however, not of the length of the axis. The two only agree when the axis starts at 0, and every other range gets either too much slack or too little.

Years show the first case. For 1980 to 2018 with a step of 5, the present bound is 2038.18, so the loop also calls the body for 2020, 2025, 2030 and 2035, although the box ends at 2018. Most of those positions probably fall outside the window, but one close to the box can land in the margin, where it looks like part of the axis. With the slack taken from the length, the bound is 2018.38 and the last tick is 2015.

Below 0 the error goes the other way, because 1.01 times a negative number lies under that number. For an axis from -2 to -1 with a step of 0.2, the bound is -1.01, so the tick at -1 is never drawn and the axis ends with -1.2. One percent of the length gives a bound of -0.99, which lets -1 through and still stops before -0.8. For an axis from 0 to 100, both rules give 101, so ranges that start at 0 keep the extent they have now.

The second cause is that each tick is made by adding step to the previous one in single precision, which lets rounding errors build up. From -0.4 to 0.4 with a step of 0.1, the fifth tick comes out at about -1.5e-8 instead of 0. The zero label depends on t being exactly 0, so this tick gets the exponent format and prints as a tiny negative power of ten. I want to compute every tick from the lower end in double precision, as from plus k times step, and round once. In this example the result is exactly 0.

That alone does not cover every range through 0. Starting at -0.3 with the same step, the single-precision values of 0.3 and 0.1 are not exact multiples of each other, so a residue of about 7e-9 remains even in double precision. I therefore treat a computed tick closer to 0 than a hundred-thousandth of the step as 0. Rounding in an axis of roughly ten steps stays well below that limit, and the shift is far too small to see. The first tick is always from itself, so an axis that really starts at a tiny value keeps that value and its label.

The third problem is the format of negative labels. The loops pass t straight to xTickFormat and yTickLabel, whose rules are written for positive values: any x tick below 1 except 0 gets one decimal, and a negative y tick falls through to the exponent form. An x tick of -5 is thus shown as -5.0 where 5 is shown as 5, and a y tick of -1 is shown as -1.0e+0 where 1 is shown as 1.0. Choosing the format from the absolute value makes both sides of 0 match, and formatPicture still receives the signed number.

I could change the two format functions themselves, but they are exposed so that they can be tested one by one, and their results for a given argument are best left alone. Taking the absolute value where the axes are drawn has the same effect on the graph. For y there is also the width, which sets how far left of the axis the label starts. A negative label needs room for its minus sign, so a small helper in the file adds one hundredth of the x span to the width when t is below 0.

The last gap is the graph of a single year. drawaxes returns as soon as xspan is 0, and that skips the y ticks as well, although the y range may be perfectly good. plotXSpan already gives one x unit for an empty range, so I use it for mc.xspan. Tick lengths and label offsets then have a usable size, and only an empty y range still ends the drawing early. For any other x range the value is the same difference as before.

The corrected bound matters here too. With xmin and xmax both 2000, the length passed to the loop is 0 and the bound is exactly 2000, so the x axis gets one tick, for the year that has data. Under the present rule the bound would be 2020, and merely dropping the early return would label a series of years that do not exist. The box still uses xmin and xmax and collapses to a vertical line, which serves as the y axis; I leave that as it is.

The loop keeps its guard against a step that no longer moves t, since a step lost in rounding should still end it. It also keeps writing through the reference to mc.xtick or mc.ytick, but the value left there is now the first position past the new bound, which differs for offset ranges. mc.xspan is now 1 instead of 0 after a single-year graph. I expect nothing to rely on either leftover, though a search of the program should confirm it.

One comment becomes too weak. It says that a range given upside down draws no tick or only one. With the slack taken from the length, the bound of such a range lies below its upper end and hence below its start, so no tick is drawn at all, and the comment should say that.

Tests should draw a few graphs and look at the surface or at mc.xtick and mc.ytick afterwards. Useful cases are 1980 to 2018 with no tick past the box, -2 to -1 with a tick at -1, -0.4 to 0.4 with a plain zero label, and a single year with y ticks and one x tick. An axis from 0 belongs among them, to show that its tick range has not moved.

@@ -48,7 +48,7 @@
     if (e == std::string::npos || e + 1 >= s.size()) return false;
     int lead;
     if (s[0] == '-') {
-        // A range given upside down: the loops below then draw no tick or only one.
+        // A range given upside down: the loops below then draw no tick.
         lead = 1;
     } else {
         if (s.size() < 3 || s[0] < '0' || s[0] > '9') return false;
@@ -63,14 +63,35 @@
     return true;
 }
 
-// Runs body for t = from, from + step, ... while t <= 1.01 * to. Stops as well when adding the
-// step no longer moves t (a tiny step on a large value), so the loop always ends.
+// A tick closer to 0 than this share of the step is meant to be 0.
+constexpr double kZeroTickShare = 1e-5;
+
+// The last position at which an axis may have a tick: its upper end and 1 % of its length, for
+// a last tick that rounding puts a little above the end. The allowance comes from the length,
+// not from the value at the end: that is far larger than the length for a range of years, and
+// negative for a range below 0.
+double tickBound(float from, float to) {
+    return double(to) + 0.01 * (double(to) - double(from));
+}
+
+// The tick k steps above the lower end. It is counted from that end and not from the tick
+// before, so rounding errors do not add up; a tick meant to be 0 is exactly 0, as its label
+// needs it.
+float tickAt(float from, float step, int k) {
+    const double t = double(from) + double(k) * double(step);
+    if (std::abs(t) < kZeroTickShare * double(step)) return 0;
+    return float(t);
+}
+
+// Runs body for t = from, from + step, from + 2 * step, ... up to tickBound. Stops as well when
+// another step no longer moves t (a tiny step on a large value), so the loop always ends.
 template <class Body> void tickLoop(float& t, float from, float to, float step, Body body) {
     if (!(step > 0) || !std::isfinite(step)) return;
-    const double bound = 1.01 * double(to);
-    for (t = from; double(t) <= bound;) {
+    const double bound = tickBound(from, to);
+    t = from;
+    for (int k = 1; double(t) <= bound; ++k) {
         body(t);
-        const float next = t + step;
+        const float next = tickAt(from, step, k);
         if (!(next > t)) break;
         t = next;
     }
@@ -103,6 +124,14 @@
     return largest;
 }
 
+// The label of a y tick on either side of 0: a negative tick takes the picture of the same value
+// above 0, and one hundredth of the x span more for its minus sign.
+YTickLabel signedYTickLabel(float t) {
+    YTickLabel label = yTickLabel(std::abs(t));
+    if (t < 0) ++label.width;
+    return label;
+}
+
 } // namespace
 
 float plotXSpan() {
@@ -216,9 +245,12 @@
     mc.plotfontsz = 10;
     s.box(mc.xmin, mc.ymin, mc.xmax, mc.ymax);
 
-    mc.xspan = mc.xmax - mc.xmin;
+    // A graph of a single year has no x range, but its scale is one x unit wide: tick lengths and
+    // label offsets are measured by that unit, so the y axis is labelled as on any other graph
+    // and the x axis gets the one tick of its year.
+    mc.xspan = plotXSpan();
     mc.yspan = mc.ymax - mc.ymin;
-    if (mc.xspan == 0 || mc.yspan == 0) return;
+    if (mc.yspan == 0) return;
 
     s.setFontName(mc.plotfont);
     s.setFontSize(mc.plotfontsz);
@@ -227,7 +259,8 @@
     const TickStep xs = xTickStep(mc.xspan);
     mc.i = int16_t(xs.lead);
     tickLoop(mc.xtick, mc.xmin, mc.xmax, xs.step, [&](float t) {
-        mc.tickfmt = xTickFormat(t);
+        // The picture goes by the size of the value; the minus sign comes with the number.
+        mc.tickfmt = xTickFormat(std::abs(t));
         s.line(t, mc.ymin, t, mc.ymin - 0.02f * mc.yspan);
         // The white pixel only carries the print position to the label's corner.
         s.pset(t - 0.0135f * mc.xspan, mc.ymin - 0.025f * mc.yspan, plat::kWhite);
@@ -237,7 +270,7 @@
     const TickStep ys = yTickStep(mc.yspan);
     mc.i = int16_t(ys.lead);
     tickLoop(mc.ytick, mc.ymin, mc.ymax, ys.step, [&](float t) {
-        const YTickLabel label = yTickLabel(t);
+        const YTickLabel label = signedYTickLabel(t);
         mc.tickfmt = label.format;
         s.line(mc.xmin, t, mc.xmin - 0.01f * mc.xspan, t);
         s.pset(mc.xmin - float(label.width) * 0.01f * mc.xspan, t + 0.025f * mc.yspan,
